The load generator reports only totals: how many messages were accepted, how many failed, and the average rate. A run in which a few messages stall for half a second looks the same as a steady run with the same total time, so slow outliers at the receiver go unnoticed. Please add a `--latency 1` option that also prints the 50th, 90th, 95th and 99th percentile and the maximum time per accepted message, in milliseconds, both with and without `--keep`. Describe the option in the usage comment. Without the option the output should stay as it is.

After the run, the tool prints the accepted and failed counts, the elapsed seconds in `accepted`, and `ok / accepted` as messages per second. These are all aggregates over the whole run. Each worker knows when it takes a message and when it learns the outcome, but all it records is an increment of `ok` or `failed`. The time of a single message is lost at that point, so no later calculation can recover it.

An example shows what this hides. Take one session that sends ten messages, nine taking 10 ms and one taking 500 ms, and ignore the overhead between them. The total is 0.59 s, and the present line reads 10 ok, 0 failed in 0.59 s = 17 messages/s. Ten messages of 59 ms each give exactly the same line. For a mail receiver these are very different results: the first suggests an occasional stall, the second a uniformly slow path.

With the option, the first run also prints p50, p90 at 10.00 and p95, p99 and max at 500.00, all in milliseconds. The second run prints 59.00 for all five. I use the nearest-rank definition, so every printed figure is the time of a real message and not an interpolated value. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up. For n = 10 that gives rank 5 for p50, 9 for p90 and 10 for both p95 and p99. At 100 percent the rank is n itself, so the maximum needs no separate code, and for n = 1 every percentile is that single sample.

For storage I want something that does not disturb the load being measured. A shared list behind a mutex would make the sessions wait for each other at the end of every message. Per-thread lists would avoid that, but they need merging after the join. The existing counter offers something simpler: `next++` on an atomic hands each message index to one worker only. A vector with one slot per message can therefore be written without a lock, and the main thread reads it only after the workers have been joined.

Slots start at -1, and only an accepted message overwrites its slot. A steady clock never yields a negative duration, so the sign is enough to separate measured messages from the others. I leave failed messages out on purpose. A refused connection may fail very quickly and would pull the percentiles down, which would make a broken receiver look fast. The failed count is already printed on the line above, so the reader can see how many messages the figures do not cover.

What one measurement spans depends on the mode. Without `--keep`, the clock starts just before `SendOne` and stops when it returns true, so the figure covers the whole dialogue on its own connection. In `SendKept`, it starts when the worker takes the index, before the check for an existing session. The first message on a connection therefore also pays for connecting and for `Begin`, and so does the first one after a failure has reset the session. I prefer this to starting the clock just before `Transaction`, because a message that has to wait for a reconnect really is delayed by it. The usage comment has to say so, otherwise a high maximum in a kept run would be puzzling.

In the loop without `--keep`, the result of `SendOne` directly selects which counter to increment. I need that result twice, so it goes into a local variable first. The counting stays the same: true increments `ok`, false increments `failed`, and an exception still ends in the existing catch. Storing the time is a plain assignment into a slot that already exists, so it cannot throw and turn an accepted message into a failed one.

The option follows the convention of `--keep` and `--tls`, where the value `1` switches it on. Today `--latency 1` falls through to the last branch, prints "unknown option --latency" and returns 2, so no working invocation changes its meaning. When the option is off, the collection has size zero, storing does nothing and the extra line is not printed. The clock is still read for each message, but that cost is negligible next to a network round trip.

Two degenerate runs need care. With `--latency 1` and every message failing, there is no sample to index, so the report says that no message was accepted instead of reading from an empty vector. With a zero or negative message count, the loops do no work, and the size has to be clamped to zero because a negative `int` converted to `size_t` would request an enormous allocation.

The line belongs directly after the accepted line, before the database check, so that it is printed even if that later step fails. The sort then runs after `accepted` has been computed and cannot affect the rate. It does slightly delay the database check, which I consider acceptable. A test should pin down the ranks for 1, 10 and 100 samples, the run with no accepted message, and that the extra line is absent without the option.

@@ -7,8 +7,12 @@
 //                   [--size 2048] [--rcpts 1] [--conn sqlite:/path/kova.db] [--user U --pass P]
 //                   [--keep 1]   (each session sends all its messages over one connection)
 //                   [--tls 1]    (STARTTLS after the greeting's EHLO, then EHLO again)
+//                   [--latency 1] (also print percentiles of the time per accepted message)
 // With --tls the figures include the handshakes: one per connection, so one per message
 // without --keep. The certificate is not checked; the server's is a test's own.
+// The latency of a message is that of its whole dialogue, connecting included; with --keep
+// only the first message of a connection includes the connecting and the login.
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -42,6 +46,7 @@
     std::string pass;
     bool keep = false;  // one connection per session for all its messages
     bool tls = false;   // STARTTLS on every connection
+    bool latency = false;  // print the percentiles of the time per message
     // The client side of TLS, shared by the sessions: no certificate check.
     boost::asio::ssl::context* tlsContext = nullptr;
 };
@@ -142,18 +147,53 @@
     return true;
 }
 
+// How long each accepted message took, by message index; with size 0 nothing is kept.
+// The sessions write without a lock: no two of them take the same index.
+class Latencies {
+public:
+    explicit Latencies(int messages)
+        : m_seconds(static_cast<size_t>(std::max(messages, 0)), -1.0) {}
+    void Accepted(int index, Clock::time_point started) {
+        if (m_seconds.empty()) return;
+        m_seconds[static_cast<size_t>(index)] =
+            std::chrono::duration<double>(Clock::now() - started).count();
+    }
+    // Once the sessions have ended.
+    void Print() const {
+        std::vector<double> sorted;
+        for (double seconds : m_seconds)
+            if (seconds >= 0) sorted.push_back(seconds);
+        if (sorted.empty()) {
+            std::printf("latency: no message accepted\n");
+            return;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so each figure is the time of a real message.
+        auto ms = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+        };
+        std::printf("latency: p50 %.2f, p90 %.2f, p95 %.2f, p99 %.2f, max %.2f ms\n", ms(50),
+                    ms(90), ms(95), ms(99), ms(100));
+    }
+
+private:
+    std::vector<double> m_seconds;  // negative: not accepted
+};
+
 // All messages of one worker over one connection; a failure opens a new one.
 void SendKept(boost::asio::io_context& io, const tcp::resolver::results_type& endpoints,
               const Options& o, std::atomic<int>& next, std::atomic<int>& ok,
-              std::atomic<int>& failed) {
+              std::atomic<int>& failed, Latencies& latencies) {
     std::unique_ptr<Session> s;
     for (int i = next++; i < o.messages; i = next++) {
+        auto started = Clock::now();
         try {
             if (!s) {
                 s = std::make_unique<Session>(io, endpoints);
                 if (!Begin(*s, o)) throw std::runtime_error("session refused");
             }
             if (Transaction(*s, o, i)) {
+                latencies.Accepted(i, started);
                 ok++;
                 continue;
             }
@@ -202,6 +242,8 @@
             o.keep = v == "1";
         else if (k == "--tls")
             o.tls = v == "1";
+        else if (k == "--latency")
+            o.latency = v == "1";
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
@@ -217,6 +259,7 @@
     }
 
     std::atomic<int> next{0}, ok{0}, failed{0};
+    Latencies latencies(o.latency ? o.messages : 0);
     auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < o.sessions; ++t)
@@ -225,12 +268,15 @@
             tcp::resolver resolver(io);
             auto endpoints = resolver.resolve(o.host, o.port);
             if (o.keep) {
-                SendKept(io, endpoints, o, next, ok, failed);
+                SendKept(io, endpoints, o, next, ok, failed, latencies);
                 return;
             }
             for (int i = next++; i < o.messages; i = next++) {
+                auto started = Clock::now();
                 try {
-                    (SendOne(io, endpoints, o, i) ? ok : failed)++;
+                    bool sent = SendOne(io, endpoints, o, i);
+                    if (sent) latencies.Accepted(i, started);
+                    (sent ? ok : failed)++;
                 } catch (const std::exception&) {
                     failed++;
                 }
@@ -243,6 +289,7 @@
                 o.size, o.rcpts);
     std::printf("accepted: %d ok, %d failed in %.2f s = %.0f messages/s\n", ok.load(),
                 failed.load(), accepted, ok / accepted);
+    if (o.latency) latencies.Print();
 
     if (db) {
         int64_t expected = rowsBefore + static_cast<int64_t>(ok) * o.rcpts;
